When a round of the prefs crash test goes wrong, the failure message is a bare number that often misleads. If the pipe or the fork fails, or the writer's alarm ends it, the test says "writer exited with -1". A failed wait passes for a clean exit. Worse, a round can pass although reading the reports broke off, or the writer was killed before it reported the requested frames. Such rounds should fail, and every failed round should say what stopped it. A preference file that cannot be opened should come with the reason, in both writer and test.

RunAndKill hands its outcome back as a Round, and the test reads only killed, exitCode and lastReported from it. The assertion on killed prints "writer exited with " and exitCode, which starts at -1 and is set only when WIFEXITED holds. Every other way a round can go wrong therefore ends in the same -1, or in a code that is a plain number.

The setup failures show this best. When pipe fails, the function returns a default Round, so the message says that a writer exited with -1 although no writer was ever started. A failed fork gives the same text, and it also returns without closing the two pipe descriptors. In both cases errno holds the real reason, and it is dropped.

The child's own endings are not much clearer. It leaves with 2 when OpenFile fails and with 3 when a report cannot be written, and only the child's source explains those numbers. If the 60 second alarm fires, the child dies of SIGALRM. WIFEXITED is then false, and the message is -1 again. A slow machine and a failed fork look identical in the output.

Two cases are worse than a poor message, because the round can pass. The read loop leaves on n <= 0, so a read error is taken for the end of the reports. The parent then sends SIGKILL because killSent is still false, the status shows SIGKILL, and killed becomes true. The same happens when something other than the parent kills the writer early, because the status alone cannot tell who sent the signal or after how many frames.

The waitpid result is ignored as well. If the call fails, status keeps its initial 0, which usually decodes as a normal exit with code 0, so the test would report "writer exited with 0" for a child whose fate is unknown. The read loop already retries on EINTR, while this call does not, so I give it the same retry and treat any other failure as a failure of the round.

I replace exitCode with a failure string in Round rather than adding more numeric codes. The places that know the cause are spread over the setup, the read loop and the wait, and each can put its cause into words on the spot. The test then has one thing to print. Calling gtest assertions inside RunAndKill would be an alternative, but a fatal assertion needs a void function, and this one returns a Round. Keeping killed as the single condition leaves the test's structure as it is.

The meaning of killed becomes stricter: the parent sent the kill after the requested number of reports, the status is SIGKILL, and nothing failed before that. Reading must also have reached a clean end after the kill. Otherwise lastReported could be older than the last frame the child really reported, and the comparison with the stored counter would blame the store for a problem in the test itself. A healthy round meets all these conditions, so its outcome does not change.

Take a pipe call that fails with EMFILE. Under the present lines killed is false, exitCode is -1, and the message is "writer exited with -1". Under the new lines failure is "pipe: " followed by the strerror text, which on Linux is "Too many open files". The function still returns before it forks, and the assertion on killed still stops the test.

Now take the first attempt, which asks for 25 frames, and suppose the writer gets a SIGKILL from elsewhere after reporting counter 3. Today killed is true and lastReported is 3, which is greater than the initial committed value of 0, so both assertions hold and the short round counts as a good one. With the new condition killSent is false, so killed is false. The message says that the writer died of signal 9 after reporting 3 frames, with the kill due at 25.

Order matters in a few spots. The text for a failed fork has to be built before the descriptors are closed, because close may overwrite errno. A read error has to survive the later wait, so neither a waitpid failure nor the exit description may replace a failure that is already set. The child must still be killed and reaped after a read error, and the existing kill for the case without killSent does that, so I only leave the loop and do not return early.

For a preference file that cannot be opened, the header says that PlayerPrefs then runs on in memory and that StatusText tells why. The child can therefore print that line to stderr before it leaves, and stderr is normally unbuffered, so _exit does not lose it. The parent's own OpenFile assertion gets the same text as its message. The exit codes 2 and 3 keep their values and gain names, so that the child and the code that describes its end cannot drift apart.

I do not add a test case that provokes these failures. Running out of descriptors or processes on purpose would disturb the rest of the test binary, and the alarm path would take a full minute. What the existing test should pin down is the stricter condition itself: each of its attempts now has to reach the requested count, end by the parent's kill and drain the pipe cleanly before the stored values are compared.

@@ -25,10 +25,18 @@
            std::string(static_cast<std::size_t>(counter % 40) * 150, 'a' + counter % 26);
 }
 
+// How the child says what stopped it when it was not a signal.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitReportFailed = 3;
+constexpr unsigned kWriterSeconds = 60;
+
 // The child: one game frame per loop, reporting each counter once it is committed.
 [[noreturn]] void WriteFramesUntilKilled(const std::string& path, int reportFd) {
-    alarm(60);  // never outlive a parent that failed to kill us
-    if (!PlayerPrefs::OpenFile(path)) _exit(2);
+    alarm(kWriterSeconds);  // never outlive a parent that failed to kill us
+    if (!PlayerPrefs::OpenFile(path)) {
+        std::fprintf(stderr, "writer: %s\n", PlayerPrefs::StatusText().c_str());
+        _exit(kExitOpenFailed);
+    }
     int counter = PlayerPrefs::GetInt("counter", 0);
     for (;;) {
         ++counter;
@@ -36,24 +44,53 @@
         PlayerPrefs::SetString("label", Label(counter));
         PlayerPrefs::SetFloat("half", static_cast<float>(counter) * 0.5f);
         PlayerPrefs::Commit(CommitMode::Frame);
-        if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(3);
+        if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) {
+            _exit(kExitReportFailed);
+        }
     }
 }
 
 struct Round {
     int lastReported = 0;
     bool killed = false;
-    int exitCode = -1;
+    std::string failure;  // what went wrong; empty when killed is true
 };
+
+// Names the system call that has just failed and why.
+std::string SystemError(const char* call) {
+    return engine::StrFormat("%s: %s", call, std::strerror(errno));
+}
+
+// Puts the child's wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return engine::StrFormat("writer hit its %u s alarm", kWriterSeconds);
+        return engine::StrFormat("writer died of signal %d (%s)", sig, strsignal(sig));
+    }
+    if (!WIFEXITED(status)) return engine::StrFormat("writer left wait status %d", status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitOpenFailed) return "writer could not open the preference file";
+    if (code == kExitReportFailed) return "writer could not report a counter";
+    return engine::StrFormat("writer exited with %d", code);
+}
 
 // Lets the child commit `frames` frames, kills it, and collects every counter it reported.
 Round RunAndKill(const std::string& path, int frames) {
     Round round;
     int fds[2];
-    if (pipe(fds) != 0) return round;
+    if (pipe(fds) != 0) {
+        round.failure = SystemError("pipe");
+        return round;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return round;
+    if (pid < 0) {
+        round.failure = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return round;
+    }
     if (pid == 0) {
         close(fds[0]);
         WriteFramesUntilKilled(path, fds[1]);
@@ -67,7 +104,11 @@
     for (;;) {
         const ssize_t n = read(fds[0], bytes + have, sizeof value - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child is gone and its reports are drained
+        if (n < 0) {
+            round.failure = SystemError("read");
+            break;
+        }
+        if (n == 0) break;  // the child is gone and its reports are drained
         have += static_cast<std::size_t>(n);
         if (have < sizeof value) continue;
         have = 0;
@@ -80,9 +121,18 @@
     close(fds[0]);
     if (!killSent) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (WIFEXITED(status)) round.exitCode = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && round.failure.empty()) round.failure = SystemError("waitpid");
+    if (!round.failure.empty()) return round;
+    // A SIGKILL counts only when it is ours, sent after the frames asked for.
+    round.killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!round.killed) {
+        round.failure = DescribeEnd(status) +
+                        engine::StrFormat(" after reporting %d frames, with the kill due at %d", seen, frames);
+    }
     return round;
 }
 
@@ -96,10 +146,10 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
         const Round round = RunAndKill(path, 25 + attempt * 40);
-        ASSERT_TRUE(round.killed) << "writer exited with " << round.exitCode;
+        ASSERT_TRUE(round.killed) << round.failure;
         ASSERT_GT(round.lastReported, committed);
 
-        ASSERT_TRUE(PlayerPrefs::OpenFile(path));
+        ASSERT_TRUE(PlayerPrefs::OpenFile(path)) << PlayerPrefs::StatusText();
         const int counter = PlayerPrefs::GetInt("counter", -1);
         // The frame after the last report may have committed before the kill landed.
         EXPECT_GE(counter, round.lastReported);
